A scene fixture that is valid JSON but has the wrong shape makes the MAXScript stand-in throw a jsoncpp exception instead of failing the script. This happens when a `maxscript` knob such as `log` is a string, when `maxscript` itself is an array or a string, or when the `analysis` being reported is not an object. These scripts should simply fail, as they do for a scene that is no fixture. A malformed knob should fail the analysis before any result file is written, whatever the other knobs say. Missing, null and numeric knobs must keep their present meaning.

`runAnalysis` already has an answer for a scene it cannot use: when `readFixture` fails, it returns false, and the comment there says that the script fails. Past that point the code trusts the shape of the JSON completely. It takes `fixture["maxscript"]` as `knobs` and calls `asBool()` on its members one by one, and it calls `getMemberNames()` on `fixture["analysis"]`. In its usual build, jsoncpp throws `Json::LogicError` when a string, array or object is asked for a boolean, when a value that is neither null nor an object is indexed by a name, and when the member names of such a value are requested.

That is a poor way to report a typing mistake in a fixture. `ExecuteMAXScriptScript` is declared to return a `BOOL`, as a host call does, so its callers probably have no handler for a jsoncpp exception. The tests also inspect the run through `maxhost::ScriptRuns()`, and an exception leaving `runAnalysis` probably skips that record as well, though this still has to be checked in the caller.

The knobs are also read late. Take the fixture `{"analysis": {}, "maxscript": {"log": "yes"}}` and a non-empty result path that can be written. The present lines treat the missing `fail`, `invalid_json`, `value_not_string`, `no_file` and `bom` as false, so `writeFile` writes the result. Only then does `knobs["log"].asBool()` meet the string and throw, which leaves a complete result file behind a call that never returned. With the new lines, `readKnobs` rejects `"yes"` first, and `runAnalysis` returns false with nothing written.

I want every knob checked before the analysis does anything, so I read them all at once into a small `Knobs` struct of plain booleans. The smaller alternative is a validation pass that leaves the `asBool()` calls where they are. It would need the six names twice, once in the check and once at the uses, and a knob introduced later could easily miss the check. Catching the jsoncpp exception around the body would be shorter still, but it would keep the half-finished state from the `log` example and would hide unrelated faults.

The check must not be stricter than `asBool()` is today. A missing or null knob is false, and a number counts as true unless it is 0, so `{"maxscript": {"bom": 1}}` marks the file with a BOM now and must go on doing so. `isConvertibleTo(Json::booleanValue)` accepts null, booleans and numbers, which are the kinds `asBool()` can convert, so I use it rather than `isBool()`. Members of `maxscript` with names that the code does not know stay ignored, because `readKnobs` asks only for its own six.

For `analysis` I check the type where the value is used, in the branch that builds the result. With `{"analysis": [1, 2]}` the present lines throw from `getMemberNames()`, while the new lines return false. A missing or null `analysis` still gives a result holding only `name`. When `invalid_json` is set, `analysis` is never looked at, and keeping the check in that branch leaves such fixtures working.

One difference goes beyond replacing an exception. A malformed knob that is never reached today, such as `"log": "yes"` together with `"no_file": true`, currently passes unnoticed and will fail the script. I think that is right, because the fixture is wrong either way and its outcome should not depend on which knob is read first. The comment that describes the fixture format should state these rules, since that is where somebody writing a fixture looks.

A test should pin down a string knob, an array as `maxscript` and an array as `analysis`, each giving `FALSE` without an exception. The `log` case should also assert that no result file exists afterwards. Beside them, a numeric knob, a null knob and a fixture without `maxscript` should still succeed, so that the check cannot quietly become stricter.

@@ -12,6 +12,9 @@
 //   {"analysis": {...result keys...},
 //    "maxscript": {"fail": false, "no_file": false, "invalid_json": false,
 //                  "bom": false, "log": false, "value_not_string": false}}
+// A missing or null knob is false; a number is true unless it is 0. The
+// analysis fails on a knob of another kind, on a "maxscript" that is no
+// object, and on such an "analysis" when the result is built from it.
 // The result is {"name": <scene path>, ...analysis} in UTF-8; "bom" marks
 // the file only, "value_not_string" makes the script return an integer.
 // The narrow entry (the 2012 host) takes and returns code page 936 text; a
@@ -145,6 +148,39 @@
     return !out.fail();
 }
 
+// The "maxscript" object of a scene fixture.
+struct Knobs {
+    bool fail = false;
+    bool noFile = false;
+    bool invalidJson = false;
+    bool bom = false;
+    bool log = false;
+    bool valueNotString = false;
+};
+
+// False when the value has no meaning as a boolean.
+bool readKnob(const Json::Value &object, const char *name, bool *out)
+{
+    const Json::Value &value = object[name];
+    if (!value.isConvertibleTo(Json::booleanValue))
+        return false;
+    *out = value.asBool();
+    return true;
+}
+
+bool readKnobs(const Json::Value &fixture, Knobs *out)
+{
+    const Json::Value &object = fixture["maxscript"];
+    if (!object.isNull() && !object.isObject())
+        return false;
+    return readKnob(object, "fail", &out->fail)
+        && readKnob(object, "no_file", &out->noFile)
+        && readKnob(object, "invalid_json", &out->invalidJson)
+        && readKnob(object, "bom", &out->bom)
+        && readKnob(object, "log", &out->log)
+        && readKnob(object, "value_not_string", &out->valueNotString);
+}
+
 bool readFixture(Json::Value *fixture)
 {
     std::string text;
@@ -169,16 +205,18 @@
     Json::Value fixture;
     if (!readFixture(&fixture))
         return false; // the scene is no fixture: the script fails
-    const Json::Value knobs = fixture["maxscript"];
-    if (knobs["fail"].asBool())
+    Knobs knobs;
+    if (!readKnobs(fixture, &knobs) || knobs.fail)
         return false;
     std::string bytes;
-    if (knobs["invalid_json"].asBool()) {
+    if (knobs.invalidJson) {
         bytes = "{\"name\": \"cut";
     } else {
         Json::Value result(Json::objectValue);
         result["name"] = CurrentFile();
         const Json::Value analysis = fixture["analysis"];
+        if (!analysis.isNull() && !analysis.isObject())
+            return false;
         for (const std::string &key : analysis.getMemberNames())
             result[key] = analysis[key];
         Json::StreamWriterBuilder writer;
@@ -186,21 +224,21 @@
         writer["indentation"] = "";
         bytes = Json::writeString(writer, result);
     }
-    if (knobs["value_not_string"].asBool()) {
+    if (knobs.valueNotString) {
         value->type = TYPE_INT;
         value->i = 0;
     } else {
         value->type = TYPE_STRING;
         value->s = codepage::utf8ToUtf16(bytes);
     }
-    if (resultPath.empty() || knobs["no_file"].asBool())
+    if (resultPath.empty() || knobs.noFile)
         return true;
     const std::string path = minwin::NativePath(resultPath);
-    if (knobs["bom"].asBool())
+    if (knobs.bom)
         bytes = "\xEF\xBB\xBF" + bytes;
     if (!writeFile(path, bytes))
         return false;
-    if (knobs["log"].asBool())
+    if (knobs.log)
         writeFile(path + ".log", "analysis log\n");
     return true;
 }
